When a token module answers C_CreateObject with CKR_OK but gives no object handle, the PKCS#12 import ends in NotSupported, which blames the user's file for a fault in the module. The import should end in GeneralFailure in that case, whether the certificate, the private key or the public key is affected. A declined duplicate and a file with an unusable key or certificate should still give NotSupported.

ImportPkcs12File keeps the code of the last step tried in `failure`, and each step copies its `rv` there unchanged. The comment above the certificate step says what CKR_OK means at that point: a declined duplicate, or a step failing before C_CreateObject, and it maps to NotSupported. However, `created()` also requires a handle other than CK_INVALID_HANDLE. A module that returns CKR_OK without filling in the handle therefore fails `created()` while its `rv` is still CKR_OK, and the import treats this as a file that cannot be used.

The result structures already carry enough to separate the two situations. KeyObjectResult has `failed` for a step that stops before C_CreateObject, and CertificateObjectResult has `declined` and `unsupported`. If none of these flags is set, the token was asked, so CKR_OK with CK_INVALID_HANDLE can only come from the module. I am inferring that the certificate step sets `unsupported` whenever it stops early for a reason other than a declined duplicate; this still has to be checked in CreateCertificateObject.

I translate this case to CKR_GENERAL_ERROR before it reaches `failure`. Changing what pkcs12ResultFromRv returns for CKR_OK would be wrong, because that function sees a bare code and cannot tell a declined duplicate from a missing handle. Setting `outcome.result` separately in each branch would spread the decision over three places and bypass the common failure path. A small `stepCode` helper, with one overload for each result structure, keeps the rule in one place. CKR_GENERAL_ERROR has the value 5, and createObjectFailure is documented to turn codes that would read as results 1 to 8 into a general failure, so the outcome is GeneralFailure.

Take a private key step with `failed` false, `rv` CKR_OK and `handle` CK_INVALID_HANDLE. At present `failure` becomes CKR_OK and the import reports NotSupported; with `stepCode` it becomes CKR_GENERAL_ERROR and the import reports GeneralFailure. If `failed` is true with the same `rv` and `handle`, `failure` is CKR_OK both before and after, so the file is still blamed, and rightly so. A refusal such as CKR_DEVICE_MEMORY passes through `stepCode` untouched, and a created object keeps its CKR_OK. One limit remains: C_DestroyObject needs a handle, so if the module did store something in the faulty step, the import has no handle with which to remove it. That makes it more important not to tell the user that the file is the problem.

A test should use a function list whose C_CreateObject returns CKR_OK and leaves the handle at CK_INVALID_HANDLE on the first, second or third call, and expect GeneralFailure each time. When the second or third call is the faulty one, it should also check that the objects created earlier are destroyed. Another case should decline a known certificate and expect NotSupported with `declined` set, because that path also ends with CKR_OK and no handle.

@@ -2,7 +2,8 @@
  * Imports one PKCS#12 file into a token session. It chooses the container identifier, loads the
  * file, then creates the certificate, the private key and the public key in that order, each only
  * once the step before it has succeeded. Handles of created objects are collected so that any
- * failure removes them, and the return code of the last step tried becomes the ImportResult.
+ * failure removes them, and the code of the last step tried (see stepCode) becomes the
+ * ImportResult.
  */
 #include "Pkcs12Import.h"
 
@@ -28,6 +29,28 @@
         return createObjectFailure(rv);
     }
 }
+
+namespace {
+
+// The code one step hands to pkcs12ResultFromRv. There CKR_OK means that the token was never
+// asked, so a C_CreateObject that answered CKR_OK without giving a handle becomes
+// CKR_GENERAL_ERROR: the token module is at fault then, not the file.
+CK_RV stepCode(CK_RV rv, CK_OBJECT_HANDLE handle, bool tokenAsked) {
+    if (tokenAsked && rv == CKR_OK && handle == CK_INVALID_HANDLE)
+        return CKR_GENERAL_ERROR;
+    return rv;
+}
+
+CK_RV stepCode(const CertificateObjectResult& step) {
+    // A declined duplicate and an unencodable certificate both end before C_CreateObject.
+    return stepCode(step.rv, step.handle, !step.declined && !step.unsupported);
+}
+
+CK_RV stepCode(const KeyObjectResult& step) {
+    return stepCode(step.rv, step.handle, !step.failed);
+}
+
+} // namespace
 
 ImportOutcome ImportPkcs12File(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
                                const std::string& path, const std::string& password,
@@ -62,19 +85,20 @@
     outcome.declined = certificate.declined;
     // Each step overwrites `failure`, so it holds the code of the last step tried. A declined
     // duplicate or a step failing before C_CreateObject leaves CKR_OK, which maps to NotSupported.
-    failure = certificate.rv;
+    // An object the token accepted without returning its handle leaves CKR_GENERAL_ERROR.
+    failure = stepCode(certificate);
     if (certificate.created()) {
         written.push_back(certificate.handle);
         // The certificate's label is reused for both key objects.
         labels.label = certificate.label;
         KeyObjectResult privateKey = CreatePrivateKeyObject(
             functions, session, contents.key.get(), contents.certificate.get(), labels, usage);
-        failure = privateKey.rv;
+        failure = stepCode(privateKey);
         if (privateKey.created()) {
             written.push_back(privateKey.handle);
             KeyObjectResult publicKey = CreatePublicKeyObject(
                 functions, session, contents.key.get(), contents.certificate.get(), labels, usage);
-            failure = publicKey.rv;
+            failure = stepCode(publicKey);
             if (publicKey.created()) {
                 outcome.result = ImportResult::Success;
                 return outcome;
